Print jobs for the same printer are not kept apart today. Each one starts on whatever shared worker thread is free, so two jobs sent close together can reach the print system at the same time or in the wrong order. A job that hangs on a sleeping printer also holds a thread that jobs for other printers need. Jobs sent to one printer name, raw or document, should run one at a time in the order they were sent, and a failed job must not stop later ones. Different printers should not wait for each other. Jobs still pending when the application shuts down should be finished first.

Both sending coroutines go through offTheInterfaceThread, which hands the job to QtConcurrent::run without naming a pool. The job therefore lands in Qt's global thread pool, which by default runs as many jobs at once as the machine has cores. That keeps the screen responsive, but nothing in it knows which printer a job is for. The printer's name appears only inside the lambda that the worker calls.

The first consequence is ordering. Suppose two raw jobs for "Receipt" are sent one right after the other, without awaiting the first, on a machine with four cores. Under the present lines both start at once on two threads, and platform::sendRawJob runs twice in parallel for the same queue. Whichever call reaches the spooler first prints first, so the second job can come out before the first. The ESC/POS printers send both receipts and drawer pulses this way, under one printer name, so this combination is a realistic one.

The second consequence is that printers affect each other. The comment above offTheInterfaceThread says that a shared or sleeping printer can take seconds to answer. On a machine with two cores, two jobs for a sleeping printer occupy both global threads, and a job for a healthy printer waits behind them. So does anything else in the program that uses the global pool.

What I want is one queue per printer: strictly sequential inside it, independent of the others. A QThreadPool limited to one thread does exactly that. Jobs that QtConcurrent::run starts in it all have the same priority, so they run in the order they were added. With the same two jobs for "Receipt", the second now stays queued until the first call to sendRawJob has returned or thrown. A job for "Office" sent at that moment gets its own pool and starts at once.

I considered a mutex per printer, locked inside the worker. It would stop two calls from overlapping, but it does not promise that waiting threads get the lock in the order they arrived, and each waiting job would still block a thread of the global pool. A single pool with one thread for all printers would keep the order, but then one sleeping office printer would hold up the receipt printer. Separate pools avoid both problems at the cost of a small map.

The pools live in a PrinterQueues class in the anonymous namespace, so nothing outside this file can depend on it. queueFor creates a pool the first time a name is used and returns the same one afterwards. The map is guarded by a mutex, because nothing in the signatures requires the coroutines to be called from the interface thread. The number of pools equals the number of distinct printer names used in one run, which is small, and a QThreadPool lets an idle thread expire, so I see no need to remove entries.

The key is the printer's name for both kinds of job. The raw coroutine already has name, and the document coroutine has printer.name, so a raw job and a document job for the same queue share one pool. I do not use printer.address, because a raw job has no address and the two kinds would then end up in different pools. The comparison is exact, so two spellings that differ in case count as two printers, which at worst gives those two the independence that jobs have today.

Failures need no new handling. The worker returns an exception as a value, so a job that throws simply ends and the pool takes the next one. The caller of the failed job still gets the original exception type after its own await. The visible difference for a caller is that its await can take longer, because it now includes the time spent behind earlier jobs for that printer.

Shutdown does need attention. QCoreApplication waits for the global pool when it is destroyed, and leaving that pool means losing that wait. A pool's own destructor also waits, but for a function-local static that happens only after main has returned, when the application object is probably gone. Printing a document probably relies on Qt's fonts and painting, so that is too late. I register a routine with qAddPostRoutine that calls waitForDone on every pool, so that queued jobs finish while the application object is being torn down, as running ones do today.

The public signatures stay as they are, so the receipt printers that call these coroutines compile unchanged. QCoro tasks start running as soon as they are called, so a job enters its queue at the call and not when somebody awaits it. The order of the calls is therefore the order of the jobs. The description at the top of the file mentions only a worker thread, so it has to describe the queues as well.

A test should send two jobs to one name, hold the first inside the platform function, and check that the second has not started until the first is released. A second case should hold a job for one printer and see a job for another complete. A third should let the first of two jobs throw and check that its caller gets the exception while the second still prints. Mixing a raw job and a document job under one name would pin down the choice of key.

@@ -1,6 +1,7 @@
 /*
- * Passes print jobs and printer queries to the platform functions. The two sending coroutines run
- * their blocking call on a worker thread and resume once it ends, rethrowing its failure to
+ * Passes print jobs and printer queries to the platform functions. The two sending coroutines put
+ * their blocking call in the printer's own queue, where a worker thread runs the jobs one at a
+ * time in the order they were sent. They resume once their job ends, rethrowing its failure to
  * whoever awaits them. The listing functions run on the calling thread. chooseSystemPrinter turns
  * a configured name into the printer that a document job is sent to.
  */
@@ -8,24 +9,74 @@
 
 #include "services/printer_connection_exception.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPrinterInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
+// One queue of jobs for each printer name. Jobs of one printer never overlap or overtake each
+// other, and a printer that does not answer holds up its own jobs only.
+class PrinterQueues
+{
+public:
+    static PrinterQueues &instance()
+    {
+        static PrinterQueues queues;
+        return queues;
+    }
+
+    // The printer's queue, created when its name is first used and kept from then on.
+    QThreadPool *queueFor(const QString &printerName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<QThreadPool> &queue = m_queues[printerName];
+        if (!queue) {
+            queue = std::make_unique<QThreadPool>();
+            // A single thread takes the jobs in the order they were added.
+            queue->setMaxThreadCount(1);
+        }
+        return queue.get();
+    }
+
+private:
+    PrinterQueues()
+    {
+        // The application waits for Qt's global pool when it ends, but not for these; without
+        // this, a late job could still be printing after the application object is gone.
+        qAddPostRoutine([] { instance().finishJobs(); });
+    }
+
+    void finishJobs()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &entry : m_queues)
+            entry.second->waitForDone();
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, std::unique_ptr<QThreadPool>> m_queues;
+};
+
 // Print-system calls block until the spooler answers, which for a shared or sleeping printer can
-// take seconds; a worker thread keeps the screen responsive meanwhile.
-QCoro::Task<> offTheInterfaceThread(std::function<void()> job)
+// take seconds; a worker thread keeps the screen responsive meanwhile. The job waits its turn
+// behind the earlier ones for the same printer.
+QCoro::Task<> offTheInterfaceThread(QString printerName, std::function<void()> job)
 {
+    QThreadPool *const queue = PrinterQueues::instance().queueFor(printerName);
     // The worker hands its exception back as a value, so the rethrow after the await gives the
     // caller the original type, such as PrinterConnectionException with its message for the
     // cashier.
     const std::exception_ptr failure
-        = co_await QtConcurrent::run([job = std::move(job)]() -> std::exception_ptr {
+        = co_await QtConcurrent::run(queue, [job = std::move(job)]() -> std::exception_ptr {
               try {
                   job();
                   return nullptr;
@@ -46,7 +97,7 @@
         throw PrinterConnectionException("Select the Windows printer for this device.");
     // The lambda holds its own copies of the name and bytes, so the worker does not depend on this
     // coroutine's variables.
-    co_await offTheInterfaceThread([name, bytes] { platform::sendRawJob(name, bytes); });
+    co_await offTheInterfaceThread(name, [name, bytes] { platform::sendRawJob(name, bytes); });
 }
 
 QStringList listSystemPrinters()
@@ -96,5 +147,7 @@
 
 QCoro::Task<> printDocumentToSystemPrinter(SystemPrinter printer, ReceiptPdfPage page)
 {
-    co_await offTheInterfaceThread([printer, page] { platform::printDocument(printer, page); });
+    // Queued by name, as raw jobs are, so both kinds of job for one printer share its queue.
+    co_await offTheInterfaceThread(
+        printer.name, [printer, page] { platform::printDocument(printer, page); });
 }
